When the avatar code refuses a value, its log lines say too little to act on. A model service given as a bare `http://` is told that it must be an http or https address, and one made only of slashes is dropped silently. An avatar id refused while building a model address leaves no trace, and a refused cache file name is not shown. Each of these refusals should log what was wrong, without repeating the avatar id or the rest of a service address. What is accepted, and what callers get back, must stay the same.

The refusals in this code are correct, but they explain themselves badly. `Configure` has one warning for every address that lacks an `http://` or `https://` prefix. `AuthenticatedAvatarUrl` returns `std::nullopt` for an unsafe id and logs nothing. `CachePath` logs that it refuses "a cache file name of its own" without giving the name. In all three cases the code knows the cause at the moment it refuses, and then discards it.

The worst case is in `Configure`, because trailing slashes are removed before the prefix is tested. The input `http://` becomes `http:`, fails the `rfind("http://", 0)` test, and produces the warning that the service must be an http or https address. Whoever typed it sees http in their own argument and is told to use http. The real fault is the missing host, so the message should say that. With the new lines the same input logs the old sentence followed by `(no host follows "http://")`.

An argument of `///` is a quieter version of the same problem. The loop strips it to an empty string, and `if (base.empty()) return;` treats it exactly like no argument at all. An empty argument is the normal way to play without a service and must stay silent. A non-empty argument that ends up empty can only be a mistake, so I test `modelService.empty()` inside that branch and warn only when something was given. Either way the service remains empty, as it does today.

For the remaining addresses I want the reason to show the prefix that was actually used. An address beginning with `HTTP://` is refused because the comparison is case-sensitive, and the present warning does not hint at that. The new text says that it starts with `"HTTP://"`, not `"http://"` or `"https://"`. I don't lower-case the scheme and accept it, because that would change which services are taken, and this work is about what is reported.

I don't log the whole address, although that would be simpler. It comes from the command line and may hold a user name, a password or a key in its query. The helper therefore stops at the first of `:/?#@` and repeats the text before it only when `://` follows at that point and the text is not empty. An address such as `user:secret@host` has a colon but no `://` there, so it gets the general reason that it does not start with either prefix. The helper has to check for `npos` before it calls `substr`, since `substr` throws when the position is past the end; a plain word without any of those characters takes that route.

For the id, the rule in `IsSafeAvatarId` yields only a bool, so a caller cannot tell an empty id from one that is too long or holds a bad character. Writing a second set of checks just for the message would let the two drift apart. I prefer to turn the existing checks into a function that returns the reason, with an empty string meaning safe, and to let `IsSafeAvatarId` ask whether that string is empty. The limit of 64 and the character test are carried over unchanged, so every id gets the same verdict as before.

The id `ab/1` shows the difference. Today `AuthenticatedAvatarUrl` returns nothing and the log stays empty. With the new lines it still returns nothing, but the warning says that byte 3 of 4, `%2F` when URL-encoded, is not a letter, digit, `-`, `_` or `.`. An id of 65 letters is reported as 65 bytes long with a limit of 64. The position is counted from one because a person reads it. Passing the offending byte through `UrlEncode` also keeps a control character or half of a multi-byte character from reaching the log raw.

The id belongs to a player, so the message gives its length or one byte, not the id itself. The order of the checks matters as well: an empty base has to return first and silently, because playing without a service is a supported setup and the id is irrelevant there. Only when a service is configured does an unsafe id produce a warning.

`CachePath` is the simplest case. Its own comment calls any other name a programmer error, so the name is just what the programmer needs, and it is no secret. I keep the present wording and add the refused name and the two constants it was compared with. It still logs an error and returns an empty path. In the `Configure` warning I likewise append the reason in brackets after the existing sentence, so that anything searching the log for that sentence still finds it.

The public signatures are untouched, so the header and the callers need no change. Tests can install a `LogSink` and check that `http://` mentions the missing host, that `///` warns while an empty argument does not, and that `ab/1` names byte 3 without printing the id. They should also pin the verdicts at 64 and 65 characters, and check that an unsafe id stays silent when no service is configured. A service address with a password in it deserves a case too, asserting that the password is absent from the log.

@@ -11,6 +11,21 @@
 #include "engine/platform/platform.h"
 
 namespace sb::game::avatars {
+
+namespace {
+
+// What is wrong with a service address (trailing '/' already dropped) that lacks an http:// or
+// https:// prefix. At most the scheme is repeated, since the rest may hold a password or a key.
+std::string ServiceAddressFault(std::string_view base) {
+  // Dropping the slashes of a bare "http://" leaves "http:".
+  if (base == "http:" || base == "https:") return "no host follows \"" + std::string(base) + "//\"";
+  size_t end = base.find_first_of(":/?#@");
+  if (end != std::string_view::npos && end > 0 && base.substr(end, 3) == "://")
+    return "it starts with \"" + std::string(base.substr(0, end)) + "://\", not \"http://\" or \"https://\"";
+  return "it does not start with \"http://\" or \"https://\"";
+}
+
+}  // namespace
 
 AvatarSettings& AvatarSettings::Get() {
   static AvatarSettings settings;
@@ -26,23 +41,41 @@
   s.replyForm = form;
   std::string base(modelService);
   while (!base.empty() && base.back() == '/') base.pop_back();
-  if (base.empty()) return;
+  if (base.empty()) {
+    // No argument is the usual way to play without a service; slashes alone are a mistake.
+    if (!modelService.empty())
+      LogWarn("avatars", "the model service address holds nothing but '/'; playing without one");
+    return;
+  }
   if (base.rfind("http://", 0) != 0 && base.rfind("https://", 0) != 0) {
-    LogWarn("avatars", "the model service must be an http or https address; playing without one");
+    LogWarn("avatars", "the model service must be an http or https address; playing without one (",
+            ServiceAddressFault(base), ")");
     return;
   }
   s.modelService = base;
 }
 
-bool IsSafeAvatarId(std::string_view id) {
-  if (id.empty() || id.size() > 64) return false;
-  for (char c : id) {
+namespace {
+
+// Why `id` may not go into an address, or an empty string when it may. The reason never repeats
+// the id, which belongs to a player: it gives the length, or the place and value of one byte.
+std::string UnsafeIdReason(std::string_view id) {
+  if (id.empty()) return "it is empty";
+  if (id.size() > 64) return "it is " + std::to_string(id.size()) + " bytes long and the limit is 64";
+  for (size_t i = 0; i < id.size(); ++i) {
+    char c = id[i];
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
               c == '.';
-    if (!ok) return false;
+    if (!ok)
+      return "byte " + std::to_string(i + 1) + " of " + std::to_string(id.size()) + ", " +
+             UrlEncode(id.substr(i, 1)) + " when URL-encoded, is not a letter, digit, '-', '_' or '.'";
   }
-  return true;
+  return {};
 }
+
+}  // namespace
+
+bool IsSafeAvatarId(std::string_view id) { return UnsafeIdReason(id).empty(); }
 
 std::string UrlEncode(std::string_view text) {
   static const char* kHex = "0123456789ABCDEF";
@@ -70,7 +103,13 @@
 
 std::optional<std::string> AuthenticatedAvatarUrl(std::string_view avatarId) {
   const std::string& base = AvatarSettings::Get().modelService;
-  if (base.empty() || !IsSafeAvatarId(avatarId)) return std::nullopt;
+  // Playing without a service is normal and not worth a line; an id that cannot be used is.
+  if (base.empty()) return std::nullopt;
+  std::string unsafe = UnsafeIdReason(avatarId);
+  if (!unsafe.empty()) {
+    LogWarn("avatars", "no model address for the avatar id: ", unsafe);
+    return std::nullopt;
+  }
   std::string route(kModelRoute);
   // The route constant must keep its "{0}", since replace throws when find returns npos. Id "ab-1"
   // gives "avatar_id=ab-1&lod=3".
@@ -81,7 +120,8 @@
 std::string CachePath(std::string_view name) {
   // Only the two constant names are ever written; anything else is a programmer error.
   if (name != kGhostFile && name != kAuthenticatedFile) {
-    LogError("avatars", "refusing a cache file name of its own");
+    LogError("avatars", "refusing a cache file name of its own: \"", name, "\" is neither ", kGhostFile, " nor ",
+             kAuthenticatedFile);
     return {};
   }
   return Files::Join(Paths::Cache(), name);
